On the doctor tab, the summary and the brief summary replace the list with every sheet of the period but leave the footer alone, so the count and fee sum of an earlier doctor can stand under a list they do not describe. After either summary, the footer should hold the count and fee sum of the sheets listed.

The doctor detail and the periodic statistics write the fee cell, and the periodic one also the caption, before the list is refreshed. A failing refresh should leave these as they were. Messages, titles and printouts stay the same.

The doctor tab has one list and one footer, but several handlers fill the list. `on_doctor_detail` writes both footer cells, and its own comment says why the fee cell is cleared: the total of an earlier doctor must not stay under the new list. `list_by_ward_doctor` calls `set_list` with every sheet of the period and does not touch `doctor_footer_`. So the case that the detail handler guards against still occurs through the summaries.

An example shows it. Suppose a doctor has two sheets in the period, with fees 12.5 and 30. After the detail statistic the footer reads 2 and 42.5. Suppose the period holds five sheets in all, with fees of 100 together. Under the present lines, `on_brief_summary` then lists five sheets above a footer that still reads 2 and 42.5. Under the new lines the footer reads 5 and 100.

There is a second, quieter form of the same problem. In `on_doctor_detail` the fee cell is written before `set_list` runs, and the count after it. `on_periodic` does the same, and it also calls `set_caption` before the refresh. If the refresh throws, the handler ends there: the fee cell, and on the periodic tab the caption, already speak of the new statistic, while the count is still the earlier one. The buttons run these handlers through `guarded`, which shows the database error and leaves the window open, so the user goes on looking at that mixture.

Both forms have one cause: the list and its footer are filled in separate steps, and each handler has to remember all of them in the right order. I therefore want one function that does the whole showing. `show_sheets` refreshes the list, counts it, writes both cells and returns the count. The cells are written only once the refresh has succeeded. An absent fee sum becomes an empty cell, just as the detail and periodic handlers do it now.

The fee sum is passed in rather than read inside `show_sheets`. The detail and periodic handlers need it earlier, because they tell the user when there is none, and that message comes before the list is refreshed today. I keep that order. The sum is still the first query, then comes the message if it applies, then the list. A failure of the sum itself changes nothing on screen, which is already the case.

For the summaries I add `show_by_ward_doctor`, which reads the sum, shows the sheets in `RowOrder::WardDoctorTest` and returns the sum. `list_by_ward_doctor` keeps its signature, since the header declares it, and simply calls the new function. The simplest alternative would be to clear both cells there. That would remove the wrong numbers, but the user would then get a list without totals, although the totals are just as meaningful for a whole period as for one doctor.

`on_brief_summary` needs a little more thought. One of its variants already queries the period's sum for the `L_ZJjE` label. If it went on calling `list_by_ward_doctor` and then queried the sum again, the same statement would run twice, and the footer and the printed line could in principle differ if another station wrote in between. So it calls `show_by_ward_doctor` directly and hands the returned value to `fee_total_line`. The footer and the label then rest on one number.

The `FeesByWardDoctor` variant does not query the sum today, and the comment there says that it returns before doing so. That stops being true, because its list needs a footer as well. The variant now costs one more aggregate query, which I accept. Its report still receives no total label, and the comment has to say that the sum goes to the footer alone.

Neither summary shows a message for a period without fees at present, and I do not introduce one. The footer gets its count and an empty fee cell, and the printout follows as before. When the total is absent, `fee_total_line` still receives an empty optional, so `L_ZJjE` stays empty.

The periodic handler is the longest, and its working out of texts is spread over loose variables and calls on the `Where` in each case of the switch. I gather the period, caption, title and empty message into one small struct, `PeriodicStatistic`, so that the switch only decides what the statistic is and the code after it only queries and shows. That makes the rule easy to check: no widget changes before the list has been refreshed.

The day, month and year cases differ only in their period, its name and the empty message. Their captions all end in 统计细表 and their titles in 项目检验统计简明表, so `calendar_statistic` builds both from the name. For March 2004 the name is 2004年3月份, which gives the caption 2004年3月份统计细表 and the title 2004年3月份项目检验统计简明表, the same strings as now. With only the first presence box ticked, the caption still gets 有送检医生 at its end.

The range case does not fit that pattern, because its title ends in 检验统计简明表 without 项目, so it fills the struct itself. It also keeps 选定年度没有送检记录。 as its message. The wording speaks of a year although the user picks two dates, but changing a text is a separate decision. The conditions still go into the `Where` with the period first and the presence second, so the order of the bound values is unchanged.

One limit remains. Whether the list itself keeps its earlier rows when its query fails depends on `DataControl::refresh`. Its description promises this for a failed write of pending rows; for a failing query it is probably so, but it still has to be checked. What these lines can guarantee is that caption, count and fee cell change together or not at all.

A test should run the detail statistic for one doctor, then each summary, and compare the footer with the period's count and sum, including a period whose sheets carry no fee. For the brief summary it should also check that `L_ZJjE` agrees with the fee cell. A second test should make the list's query fail after the sum has been read, and expect the previous caption and both cells. The texts of the four periodic kinds are worth pinning in full, since they are now assembled from shared parts.

@@ -2,6 +2,7 @@
 
 #include "analysis/statistics_form.h"
 
+#include "analysis/periods.h"
 #include "common/editing.h"
 #include "common/numbers.h"
 #include "common/text.h"
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <optional>
+#include <utility>
 
 namespace vellidor::analysis {
 
@@ -45,6 +48,26 @@
 // Tests is_open first so that a list without an open recordset counts as 0 and its recordset is
 // never touched.
 int listed(DataControl* data) { return data->is_open() ? data->recordset().record_count() : 0; }
+
+// Puts the sheets of a statistic into the list, then their count and fee sum into the footer, and
+// returns the count. The cells are written only after the refresh, so a refresh that fails leaves
+// both as they were. A statistic without fees gets an empty fee cell, so that no earlier sum stays.
+int show_sheets(DataControl* data, grid::GridFooter* footer, const db::Query& sheets, std::optional<double> fees) {
+    set_list(data, sheets);
+    const int count = listed(data);
+    footer->set_text(kNumberColumn, number_text(count));
+    footer->set_text(kFeeColumn, fees ? number_text(*fees) : QString());
+    return count;
+}
+
+// Shows every sheet of the period in the ward and doctor order of the summary reports, and returns
+// the fee sum that it put into the footer.
+std::optional<double> show_by_ward_doctor(StatisticsStore& store, DataControl* data, grid::GridFooter* footer,
+                                          const Where& period) {
+    const std::optional<double> fees = store.fee_total(period);
+    show_sheets(data, footer, store.rows(period, RowOrder::WardDoctorTest), fees);
+    return fees;
+}
 
 // The presence caption of the ticked boxes.
 QString presence_caption(Presence p) {
@@ -56,6 +79,19 @@
     case Presence::Any: break;
     }
     return {};
+}
+
+// What a periodic statistic is, before any of it is queried or shown.
+struct PeriodicStatistic {
+    Period period;
+    QString caption;        // of the list, without the presence text
+    QString title;          // of the printout
+    QString empty_message;  // shown when the period holds no fee
+};
+
+// The statistic of a day, month or year: caption and title both start with the period's name.
+PeriodicStatistic calendar_statistic(const Period& period, const QString& name, const QString& empty_message) {
+    return {period, name + QStringLiteral("统计细表"), name + QStringLiteral("项目检验统计简明表"), empty_message};
 }
 
 reports::StatisticsPrint print_of(const char* report, QList<QPair<QString, QString>> labels) {
@@ -182,19 +218,12 @@
 void StatisticsForm::on_doctor_detail() {
     const Where where = doctor_where();
     const std::optional<double> fees = store_->fee_total(where);
-    if (fees) {
-        doctor_footer_->set_text(kFeeColumn, number_text(*fees));
-    } else {
+    if (!fees) {
         dialogs::system_message(QStringLiteral("选定的医生本期没有送检记录。"), dialogs::Icon::Information,
                                 dialogs::Buttons::Ok, this);
-        // Clears the cell so that the total of an earlier doctor does not stay under the new list.
-        doctor_footer_->set_text(kFeeColumn, QString());
-    }
-    set_list(doctors_, store_->rows(where, RowOrder::TestPatientTime));
-    // Counted only after set_list, since the number comes from the recordset it has just
-    // refreshed; the footer and the printed total share this one count.
-    const int count = listed(doctors_);
-    doctor_footer_->set_text(kNumberColumn, number_text(count));
+    }
+    // The footer and the printed total share this one count.
+    const int count = show_sheets(doctors_, doctor_footer_, store_->rows(where, RowOrder::TestPatientTime), fees);
     if (!ask(QStringLiteral("是否打印送检统计明细表?"))) return;
     const QString title = from_to(QStringLiteral("自"), doctor_start_, doctor_end_, QStringLiteral("送检统计明细表"));
     print(with_rows(print_of(reports::kDoctorDetailReport,
@@ -214,9 +243,10 @@
 }
 
 // Ignores the ward and doctor boxes: every sheet of the period is listed, with each ward's and
-// each doctor's sheets together, in the ward and doctor order of the summary reports.
+// each doctor's sheets together, in the ward and doctor order of the summary reports. The footer
+// gets the totals of these sheets, so those of a doctor listed before do not stay under them.
 void StatisticsForm::list_by_ward_doctor() {
-    set_list(doctors_, store_->rows(range_where(doctor_start_, doctor_end_), RowOrder::WardDoctorTest));
+    show_by_ward_doctor(*store_, doctors_, doctor_footer_, range_where(doctor_start_, doctor_end_));
 }
 
 // The list shows single sheets while the report gets one row per ward, doctor and test; both are
@@ -231,11 +261,12 @@
 // Refreshes the list as on_doctor_summary does, then lets spec_.brief choose what the fee report
 // receives.
 void StatisticsForm::on_brief_summary() {
-    list_by_ward_doctor();
     const Where period = range_where(doctor_start_, doctor_end_);
+    // The sum in the footer is also the one printed below, so the two cannot differ.
+    const std::optional<double> fees = show_by_ward_doctor(*store_, doctors_, doctor_footer_, period);
     const QString title = from_to(QStringLiteral("自"), doctor_start_, doctor_end_, spec_.brief_title);
-    // This variant gets one row per ward and doctor and no total label, so it returns before the
-    // period's sum is queried.
+    // This variant gets one row per ward and doctor and no total label; the period's sum appears
+    // in the footer alone.
     if (spec_.brief == BriefSummary::FeesByWardDoctor) {
         print(with_query(print_of(reports::kWardDoctorFeeReport, {{QStringLiteral("L_BT"), title}}),
                          store_->by_ward_doctor(period)));
@@ -243,7 +274,7 @@
     }
     // Here the report receives rows per ward, doctor and test, plus the sum over the whole period;
     // a period without fees leaves L_ZJjE empty.
-    const QString total = fee_total_line(store_->fee_total(period));
+    const QString total = fee_total_line(fees);
     print(with_query(print_of(reports::kWardDoctorFeeReport, {{QStringLiteral("L_ZJjE"), total}, {QStringLiteral("L_BT"), title}}),
                      store_->by_ward_doctor_test(period)));
 }
@@ -256,10 +287,7 @@
     // '' and the caption ends in 有送检医生.
     const Presence presence = presence_of(with_doctor_->isChecked(), without_doctor_->isChecked());
     const QString presence_text = presence_caption(presence);
-    Where where;
-    QString caption;
-    QString title;
-    QString empty_message = QStringLiteral("选定日期没有送检记录。");
+    PeriodicStatistic statistic;
     // For Range this falls through to the year picker, which does no harm because the Range case
     // uses neither day nor y and m.
     const QDate day = kind == Periodic::Day ? day_->date() : kind == Periodic::Month ? month_->date() : year_->date();
@@ -267,55 +295,49 @@
     const QString m = number_text(day.month());
     switch (kind) {
     case Periodic::Range:
-        where.period(days_period(periodic_start_->date(), periodic_end_->date()));
-        caption = from_to(QStringLiteral("自"), periodic_start_, periodic_end_, QStringLiteral("时间段内统计细表"));
-        title = from_to(QStringLiteral("自"), periodic_start_, periodic_end_, QStringLiteral("检验统计简明表"));
-        empty_message = QStringLiteral("选定年度没有送检记录。");
+        statistic = {days_period(periodic_start_->date(), periodic_end_->date()),
+                     from_to(QStringLiteral("自"), periodic_start_, periodic_end_, QStringLiteral("时间段内统计细表")),
+                     from_to(QStringLiteral("自"), periodic_start_, periodic_end_, QStringLiteral("检验统计简明表")),
+                     QStringLiteral("选定年度没有送检记录。")};
         break;
     // The same day serves as start and end, so the period covers just that day.
     case Periodic::Day:
-        where.period(days_period(day, day));
-        caption = y + QStringLiteral("年") + m + QStringLiteral("月") + number_text(day.day()) + QStringLiteral("日统计细表");
-        title = y + QStringLiteral("年") + m + QStringLiteral("月") + number_text(day.day()) +
-                QStringLiteral("日项目检验统计简明表");
+        statistic = calendar_statistic(
+            days_period(day, day),
+            y + QStringLiteral("年") + m + QStringLiteral("月") + number_text(day.day()) + QStringLiteral("日"),
+            QStringLiteral("选定日期没有送检记录。"));
         break;
     // Only the year and month appear in the texts; the day held by the picker is left out of them.
     case Periodic::Month:
-        where.period(month_period(day));
-        caption = y + QStringLiteral("年") + m + QStringLiteral("月份统计细表");
-        title = y + QStringLiteral("年") + m + QStringLiteral("月份项目检验统计简明表");
+        statistic = calendar_statistic(month_period(day), y + QStringLiteral("年") + m + QStringLiteral("月份"),
+                                       QStringLiteral("选定日期没有送检记录。"));
         break;
     case Periodic::Year:
-        where.period(year_period(day));
-        caption = y + QStringLiteral("年度统计细表");
-        title = y + QStringLiteral("年度项目检验统计简明表");
-        empty_message = QStringLiteral("选定年度没有送检记录。");
+        statistic = calendar_statistic(year_period(day), y + QStringLiteral("年度"),
+                                       QStringLiteral("选定年度没有送检记录。"));
         break;
     }
+    Where where;
+    where.period(statistic.period);
     where.presence(presence);
 
     // Read after both the period and the presence are in the Where, so the footer sum covers the
     // same sheets as the list and the printout.
     const std::optional<double> fees = store_->fee_total(where);
-    if (fees) {
-        periodic_footer_->set_text(kFeeColumn, number_text(*fees));
-    } else {
-        dialogs::system_message(empty_message, dialogs::Icon::Information, dialogs::Buttons::Ok, this);
-        // Emptied so that no sum from the previous period remains; the list below is still
-        // refreshed and may come back empty.
-        periodic_footer_->set_text(kFeeColumn, QString());
-    }
-    // The caption carries the presence text at its end, whereas the printed title leaves it out
-    // and the report gets it in the separate label L_SJYS.
-    periodic_list_->set_caption(caption + presence_text);
-    set_list(periodic_, store_->rows(where, RowOrder::ReportTime));
-    // Must follow set_list: before it, listed() would still count the previous period.
-    periodic_footer_->set_text(kNumberColumn, number_text(listed(periodic_)));
+    if (!fees) {
+        dialogs::system_message(statistic.empty_message, dialogs::Icon::Information, dialogs::Buttons::Ok, this);
+    }
+    // Without fees the list is still refreshed and may come back empty.
+    show_sheets(periodic_, periodic_footer_, store_->rows(where, RowOrder::ReportTime), fees);
+    // Set after the refresh, so that a failed one keeps the previous caption with the previous
+    // footer. The caption carries the presence text at its end, whereas the printed title leaves it
+    // out and the report gets it in the separate label L_SJYS.
+    periodic_list_->set_caption(statistic.caption + presence_text);
     if (!ask(QStringLiteral("是否打印统计表？"))) return;
     // Whatever the kind, the printout is the summary by test; the single sheets appear only in the
     // list.
     print(with_query(print_of(reports::kTestSummaryReport,
-                              {{QStringLiteral("L_SJYS"), presence_text}, {QStringLiteral("L_BT"), title}}),
+                              {{QStringLiteral("L_SJYS"), presence_text}, {QStringLiteral("L_BT"), statistic.title}}),
                      store_->by_test(where)));
 }
 
